PostSectionName and CenterArcModeFromText spell out their mappings case by case, apart from the lists they must agree with. A section counted in kPostSectionCount but left without a name yields an empty name at run time, and a further text in kCenterArcModeNames would silently read as mode 0. Make both mappings follow those lists, with a missing section name stopping the build. Results for today's sections and texts must stay the same.

PostSectionName is a switch with one return per enumerator, followed by an empty string for values outside the enum. Nothing in it refers to kPostSectionCount, although the file reader casts plain integers to PostSection and puts the resulting name into its missing-section message. If the count grew and the switch did not, that name would be empty. At best a compiler warning about an unhandled enumerator would point it out. CenterArcModeFromText has a similar gap: it tests the entries for kCenterArcCentreToStart and kCenterArcStartToCentre by hand and returns kCenterArcAbsoluteCentre for everything else. A fourth text in kCenterArcModeNames would therefore fall through to 0 without any sign.

Both functions translate between a small consecutive integer and a text, and kCenterArcModeNames is already an array in mode order. I give the sections the same shape: a constexpr array in enumerator order inside PostSectionName. Its length is deduced from the names, and a static_assert compares it with kPostSectionCount. Declaring the array with kPostSectionCount as its size would be weaker, because a missing name would then become a null pointer instead of a build error. The mode function becomes a loop over kCenterArcModeNames that returns the index of the matching text.

The switch does have one advantage: each name stands next to its enumerator, so the order of the cases does not matter. With an array, two swapped names would still compile. The assertion checks only the length, and it helps with a new enumerator only if kPostSectionCount is raised too. I accept this because the section order is already fixed as the order the writer uses, and the comment states that the names follow it. A test should pin the name of each section individually, and also the empty name for static_cast<PostSection>(9) and static_cast<PostSection>(-1).

The out-of-range case needs care, because indexing an array with a bad value is undefined where the switch was harmless. I convert the section to std::size_t before comparing it with the array size. PostSection::Move has the value 3 and gives "Move" under the switch and from the array. The value 9 passes every case today and gives "", and now it fails the bound and gives "" as well. The value -1 converts to a very large unsigned number, so the same single comparison rejects it.

For the modes, the present code tests the third text before the second, but the three texts all differ and the comparison is exact, so the order has no effect. "Distance from center to start point (signed)" gives 2 before and after, and "typed text" gives 0 both times. The first text currently reaches 0 by falling through, whereas the loop matches it at index 0, with the same result. An empty string matches none of the texts and still ends at kCenterArcAbsoluteCentre. The existing expectations for modes 2 and 1 and for typed text keep holding, and a case for the first text would complete them.

@@ -1,22 +1,18 @@
 // The file keys of a postprocessor in writer order, and the names of its sections and arc-centre modes.
 #include "laser/post/postprocessor_settings.h"
 
-// Returns the header name of each of the nine sections; the switch covers every enumerator, so the
-// trailing empty string is reached only by a value cast from an integer outside them.
+// Returns the header name of each of the nine sections. The names stand in PostSection order, and
+// their number is deduced, so a section counted in kPostSectionCount but not named fails the build.
 const char* PostSectionName(PostSection section) {
-    switch (section) {
-        case PostSection::General: return "General";
-        case PostSection::Code: return "Code";
-        case PostSection::Format: return "Format";
-        case PostSection::Move: return "Move";
-        case PostSection::CutCommand: return "CutCommand";
-        case PostSection::ChangePower: return "ChangePower";
-        case PostSection::Circular: return "Circular";
-        case PostSection::StartEnd: return "StartEnd";
-        case PostSection::Profile: return "Profile";
-    }
-    // An out-of-range section gives an empty name, which matches no header line.
-    return "";
+    static constexpr std::array names = {
+        "General",     "Code",     "Format",   "Move",    "CutCommand",
+        "ChangePower", "Circular", "StartEnd", "Profile",
+    };
+    static_assert(names.size() == kPostSectionCount, "every section needs a name");
+    // A value cast from an integer outside the sections (a negative one turns into a huge index)
+    // gives an empty name, which matches no header line.
+    const auto index = static_cast<std::size_t>(section);
+    return index < names.size() ? names[index] : "";
 }
 
 // Builds the key table once, as a function-local static initialised on the first call, and returns
@@ -146,11 +142,13 @@
     return nullptr;
 }
 
-// Compares exactly against the mode texts, testing the third text before the second. For example,
-// "Distance from start point to center (signed)" gives 1 (kCenterArcStartToCentre). The first
-// text, an empty string and any other text all fall through to 0 (kCenterArcAbsoluteCentre).
+// Compares exactly against the mode texts and returns the index of the one that matches, which is
+// the mode itself because kCenterArcModeNames is in mode order. For example, "Distance from start
+// point to center (signed)" gives 1 (kCenterArcStartToCentre). An empty string and any other text
+// fall through to 0 (kCenterArcAbsoluteCentre).
 int CenterArcModeFromText(std::string_view text) {
-    if (text == kCenterArcModeNames[kCenterArcCentreToStart]) return kCenterArcCentreToStart;
-    if (text == kCenterArcModeNames[kCenterArcStartToCentre]) return kCenterArcStartToCentre;
+    for (std::size_t mode = 0; mode < kCenterArcModeNames.size(); ++mode) {
+        if (text == kCenterArcModeNames[mode]) return static_cast<int>(mode);
+    }
     return kCenterArcAbsoluteCentre;
 }
